When another machine's copy of the diary is taken up, the store finds the current entry there by its identity. If that entry is gone, however, the recordset keeps only its old position number. Entries added or deleted earlier in the other copy shift the numbers, so the person goes on from an unrelated entry. The same happens when a new record is discarded after its starting entry has vanished. The last modified bookmark is also dropped unless it names the current entry. The place should follow the neighbouring entries, and the bookmark its own entry, when the new file still holds them.

Taking up the file at the path means that every row id and position the store holds refers to a recordset that is about to be replaced. `takeUpFileAtPath` already handles this properly for the current record: it calls `idOfKey(d->recordKey)` on the new file and sets `d->position` to the index of the id it finds. Identities are shared between copies of a diary, so that lookup stays valid when positions have shifted.

The trouble is in the branches where that lookup finds nothing. With nothing typed, the store sets `d->position` to `std::clamp(positionBefore, 0, end)`. With a pending edit, it turns the text into a new record and sets `d->positionBeforeNew` to `std::min(positionBefore, end)`. Both only make the old number legal in the new list. Neither asks which entry now stands at that number.

An example shows the effect. The recordset holds entries A, B, C, D and C is current at position 2. The other machine has deleted C and written X and Y under earlier dates, so the new recordset is X, Y, A, B, D and `end` is 5. The present clamp gives 2, which is the position of A. The branch also sets `d->justDeleted`, and the documented contract after a deletion is that `moveNext` goes on to the record that followed. That record is D at position 4, not A.

Two other branches have the same weakness. When a new record is being written, the store remembers the key of the record it was started from, but if that entry is gone it falls back to `std::min(d->positionBeforeNew, end)`. When no record is current, for instance right after a deletion, the last branch clamps `d->position` between -1 and `end`, so the number again means something else once earlier entries differ.

`lastModified` has a related gap. It is set to 0 and restored only when it was equal to the current record's id. If a person saves an entry and starts a new one, the bookmark of the saved entry is lost on the next take-up, although the entry is probably still in the new file under the same identity. Its old id cannot simply be carried over, because two machines may give the same id to different entries, but its key can be looked up like any other.

So I want to describe a place by the identities around it instead of by its number. Before the new file is connected, I collect the key of the record at the position and the keys of those after it, nearest first, and then the keys of the records before it, also nearest first. After the new ids are read, the place is the position of the first following key that the new recordset has. If there is none, it is one past the nearest preceding key that the recordset has.

Following records come first because of the `justDeleted` contract: the position after a deletion designates the record that `moveNext` should reach. The preceding records matter when the tail of the list is gone. Take A, B with B current at position 1, and a new recordset X, A, Z. The present clamp gives 1, which is A again. With the new rule B is not found, A is found at position 1, and the place becomes 2, so going forward reaches Z, which comes after everything the person had already passed.

The keys have to come from the file that lost its name, since only that file can translate the old ids. One option is to keep the old connection open until the new recordset is read and to look up neighbours only when they are needed. That would put both files in play during the whole switch, and the early return after a failed `readIds` would also have to close the old one. Reading the keys first, as the function already does for the record a new one was started from, leaves the order of the switch alone.

Reading up front raises the question of how many keys to read. Fetching every identity would make each delivery by a sync service cost time in proportion to the diary. I take at most 50 on each side instead, each by a select on its `Id`, so the cost does not grow with the length of the diary. If none of those neighbours is in the new recordset, the nearby part of the diary has been replaced altogether, and the old number limited to `end` remains the answer, as it is today.

The special positions need care. A position of -1 means before the first record, so it collects no keys and stays -1. A position equal to the size of the old recordset has no following records, so it lands just after the nearest preceding one that survives. If the other copy only appended entries, this is the same number as the present clamp gives. An empty old recordset has no neighbours at all and falls back to the limited number, as now.

A key that could not be read is stored empty, and `idOfKey` returns 0 for an empty key, so such a neighbour is skipped. I also require the id found to be in `d->ids` before I use its position. Otherwise an entry added by another program just after `readIds` could yield an index of -1.

For a new record, `d->onRecordBeforeNew` must stay true only if it was true before and that very record is in the new recordset. The record at the position is always the first of the following keys, so one check on that key decides it. The place itself then resolves to the same position. If the record is gone, `d->positionBeforeNew` moves to the surviving neighbour while the flag becomes false, so the store does not claim to return to an entry that is not there.

The separate comparison between the last modified id and the current id is no longer needed. Looking up the bookmark's own key covers the case where it names the current record, because both lookups then search for the same identity. If the entry is gone, `idOfKey` gives 0, which is the value the store sets today. Callers will notice that `lastModified()` can now be non-empty after a take-up where it used to be empty.

Tests should build two copies with entries inserted before the current one and the current one deleted, then check `currentPosition()` after `followFile()` and the entry that `moveNext()` reaches. A second case should delete the last entry and add a later one. A third should start a new record, remove its starting entry in the other copy, and check where `cancelNew()` leads. A fourth should check that `lastModified()` names the same entry when a new record is current. Plain deletions without earlier insertions should keep giving the positions they give now.

@@ -1,6 +1,7 @@
 // The diary file at its path: a file-sync service puts another machine's copy there by rename,
 // and a person may move or remove it. The store never writes to a file that lost its name: it
-// takes up the file at the path, or writes the diary there again.
+// takes up the file at the path, or writes the diary there again. What the recordset points at
+// goes along by the entries' identities: ids and positions may name other entries there.
 #include "store/diarystore.h"
 
 #include "store/diarylocation.h"
@@ -8,9 +9,58 @@
 #include "store/diarystoreprivate.h"
 #include "store/entrystamps.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// How many records on each side of a place are remembered to find it again in another file: a
+// bound, so that taking up a file does not read the identity of every entry of a long diary.
+constexpr int NeighboursKept = 50;
+
+// A place in the recordset, told by the identities of the records around it. An identity that
+// could not be read is empty, and names no record.
+struct Place
+{
+    // Its position in the recordset it was taken from; -1 before the first record.
+    int position = -1;
+    // The record at the position and those after it, nearest first.
+    QList<QByteArray> following;
+    // The records before the position, nearest first.
+    QList<QByteArray> preceding;
+};
+
+// The identity of the entry with that id; empty when the diary has none.
+QByteArray keyOfId(sqlite3 *diary, qint64 id)
+{
+    SqliteStatement select(diary, "SELECT \"Entry Key\" FROM \"Date Sort\" WHERE \"Id\" = ?");
+    select.bind(1, id);
+    if (!select.prepared() || sqlite3_step(select.get()) != SQLITE_ROW)
+        return {};
+    return select.bytes(0).toByteArray();
+}
+
+// The place at that position of the recordset.
+Place placeAt(sqlite3 *diary, const QList<qint64> &ids, int position)
+{
+    Place place;
+    place.position = position;
+    if (position < 0)
+        return place;
+    const int count = static_cast<int>(ids.size());
+    const int last = std::min(count, position + NeighboursKept);
+    for (int i = position; i < last; ++i)
+        place.following.append(keyOfId(diary, ids[i]));
+    const int first = std::max(0, position - NeighboursKept);
+    for (int i = std::min(position, count) - 1; i >= first; --i)
+        place.preceding.append(keyOfId(diary, ids[i]));
+    return place;
+}
+
+} // namespace
 
 DiaryStore::FileAtPath DiaryStore::fileAtPath() const
 {
@@ -85,18 +135,11 @@
 
 Result DiaryStore::takeUpFileAtPath(bool showNewVersion)
 {
-    // The identity of the record a new one was started from, to go back to it in the new file.
-    const bool backToRecord = d->newRecord && d->onRecordBeforeNew && d->positionBeforeNew >= 0 &&
-                              d->positionBeforeNew < d->ids.size();
-    QByteArray keyBeforeNew;
-    if (backToRecord) {
-        SqliteStatement select(d->handle(), "SELECT \"Entry Key\" FROM \"Date Sort\" WHERE \"Id\" = ?");
-        select.bind(1, d->ids[d->positionBeforeNew]);
-        if (select.prepared() && sqlite3_step(select.get()) == SQLITE_ROW)
-            keyBeforeNew = select.bytes(0).toByteArray();
-    }
-    const qint64 lastModifiedBefore = d->lastModified;
-    const qint64 currentBefore = d->record.id;
+    // Only the file open now can tell which entries its ids name: the place in the recordset
+    // (for a new record, the one it was started from) and the record changed last are noted by
+    // identity, to be found again in the new file.
+    const Place place = placeAt(d->handle(), d->ids, d->newRecord ? d->positionBeforeNew : d->position);
+    const QByteArray keyLastModified = d->lastModified ? keyOfId(d->handle(), d->lastModified) : QByteArray();
 
     const QString connection = QStringLiteral("diary-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     FileIdentity identity;
@@ -128,26 +171,47 @@
     fillMissingSortKeys();
     const std::optional<PendingEdit> pending =
         m_pendingSource && d->onRecord ? m_pendingSource->pendingEdit() : std::nullopt;
-    const int positionBefore = d->position;
     const Result read = readIds();
     ++d->idsGeneration;
     if (!read)
         return read;
     const int end = static_cast<int>(d->ids.size());
-    d->lastModified = 0;
+    // The position of the entry with that identity in the new recordset; -1 when it has none.
+    const auto positionOfKey = [this](const QByteArray &key) {
+        const qint64 id = idOfKey(key);
+        return id ? static_cast<int>(d->ids.indexOf(id)) : -1;
+    };
+    // Where a place of the old recordset is in the new one: at the nearest record from there on
+    // that is here too, else right after the nearest one before it. With none of them here, only
+    // its number is left to go by.
+    const auto positionOf = [&positionOfKey, end](const Place &old) {
+        if (old.position < 0)
+            return -1;
+        for (const QByteArray &key : old.following) {
+            const int found = positionOfKey(key);
+            if (found >= 0)
+                return found;
+        }
+        for (const QByteArray &key : old.preceding) {
+            const int found = positionOfKey(key);
+            if (found >= 0)
+                return found + 1;
+        }
+        return std::min(old.position, end);
+    };
+    d->lastModified = idOfKey(keyLastModified);
     d->goneOnFollow = false;
     if (d->newRecord) {
         d->position = end;
-        const qint64 before = backToRecord ? idOfKey(keyBeforeNew) : 0;
-        d->positionBeforeNew = before ? static_cast<int>(d->ids.indexOf(before)) : std::min(d->positionBeforeNew, end);
-        d->onRecordBeforeNew = before != 0;
+        // Discarding it goes back to the record it was started from, or to that one's place when
+        // it is gone.
+        d->onRecordBeforeNew = d->onRecordBeforeNew && positionOfKey(place.following.value(0)) >= 0;
+        d->positionBeforeNew = positionOf(place);
     } else if (d->onRecord) {
         const qint64 id = idOfKey(d->recordKey);
         if (id) {
             d->position = static_cast<int>(d->ids.indexOf(id));
             d->record.id = id;
-            if (lastModifiedBefore == currentBefore)
-                d->lastModified = id;
             const QByteArray versionRead = d->recordVersion;
             const QByteArray dateRead = d->storedDate;
             const QByteArray entryRead = d->storedEntry;
@@ -168,7 +232,7 @@
         } else if (pending) {
             d->newRecord = true;
             d->goneOnFollow = true;
-            d->positionBeforeNew = std::min(positionBefore, end);
+            d->positionBeforeNew = positionOf(place);
             d->onRecordBeforeNew = false;
             d->position = end;
             d->record = DiaryRecord();
@@ -179,7 +243,8 @@
         } else {
             d->onRecord = false;
             d->justDeleted = true;
-            d->position = std::clamp(positionBefore, 0, end);
+            // As after a deletion made here: the next move goes on to the record that followed.
+            d->position = positionOf(place);
             d->record = DiaryRecord();
             d->storedDate.clear();
             d->storedEntry.clear();
@@ -187,7 +252,7 @@
             d->recordVersion.clear();
         }
     } else {
-        d->position = std::clamp(d->position, -1, end);
+        d->position = positionOf(place);
     }
     return Result::success();
 }
